The whole-panel comparison runs only on a terminal with UTF-8 and colours, so a panel drawn in ASCII or under NO_COLOR is never checked as a whole. Cover the panel without UTF-8, without colours and without both, and have a comparison without colours fail if colour codes arrive.

The parameterised panel test varies only the flush interval, over 0, 33 and 100000 milliseconds. Every instance therefore draws in the default mode, because `TerminalOptions` has both `utf8` and `colour` set to true. A user with NO_COLOR set or a non-UTF-8 locale gets the same panel through different output, and a mistake that shows only across the full 80 by 25 screen in those modes would probably go unnoticed. The small 10 by 3 screens check these modes on short texts, not on the frame, the bar and the cut fields together.

The comparison helper already has a branch for each mode, but the one without colours is too lenient. When `colour` is false it reports `wanted.attribute` whatever the terminal holds. Take a cell where the grid has attribute 0x0B and the back-end wrongly sends that colour: today the cell compares 0x0B with 0x0B and passes. I want the helper to require as well that `terminal.colourChanges()` is 0, so the same stray sequence makes the count at least 1 and the comparison fails. Comparing each attribute with 7 is the alternative, but it would need a second meaning for the value the lambda returns, and one wrong sequence would be reported only for the first cell that differs. A count also catches a colour reset that changes no cell.

For the panel itself I prefer a separate test that loops over the three reduced modes. Adding the modes to the flush parameter would multiply the instances, and the write counts asserted there concern timing, not glyphs. The reference grid does not depend on the mode, so it is drawn once. Each mode needs its own sink, console and strict terminal, and a trace that names the mode so a failure can be placed.

The cell comparison relies on `cp437Ascii` for its expected glyphs, so I also pin the start of row 2 literally. With UTF-8 it reads four blanks, then `╔═════`. Without UTF-8 it should read four blanks, then `+-----`. That way the test does not depend solely on the same table the back-end probably uses. The console needs no change, and comparisons with colours behave as before, because the new check applies only when `colour` is false.

@@ -229,6 +229,10 @@
         const std::uint8_t attribute = colour ? terminal.attribute(row, column) : wanted.attribute;
         return Cell{character, attribute};
     });
+    // Without colours the attributes are not compared, but none may be sent.
+    if (!colour) {
+        EXPECT_EQ(terminal.colourChanges(), 0);
+    }
 }
 
 TEST(SgrForAttribute, SwapsRedAndBlueAndKeepsAttributeSevenAsTheDefault) {
@@ -428,6 +432,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlushIntervals, PanelThroughTerminal, ::testing::Values(0, 33, 100000));
+
+struct ReducedMode {
+    bool utf8;
+    bool colour;
+};
+
+// The same panel on a terminal that lacks UTF-8, colours or both.
+TEST(PanelInReducedModes, ShowsWhatTheGridHoldsWithoutUtf8OrColours) {
+    CellGrid reference({80, 25});
+    arecon::testing::drawPanelSession(reference);
+    for (const ReducedMode mode : {ReducedMode{false, true}, ReducedMode{true, false}, ReducedMode{false, false}}) {
+        SCOPED_TRACE(std::string(mode.utf8 ? "UTF-8" : "ASCII") + (mode.colour ? ", colours" : ", no colours"));
+        Sink sink;
+        TerminalOptions options = optionsFor(sink, {80, 25});
+        options.utf8 = mode.utf8;
+        options.colour = mode.colour;
+        TerminalConsole console(std::move(options));
+        arecon::testing::drawPanelSession(console);
+        StrictTerminal terminal(80, 25);
+        terminal.feed(sink.all());
+        expectSameScreen(terminal, reference, mode.utf8, mode.colour);
+        EXPECT_EQ(terminal.rowText(2, 0, 10), mode.utf8 ? "    ╔═════" : "    +-----");
+    }
+}
 
 TEST(TerminalConsoleLongRun, AHundredThousandAreasCostAFewHundredSmallWrites) {
     Sink sink;
